`addFrame` promises that alpha is ignored and that only what differs from the previous frame is converted again. Yet a pixel whose alpha byte alone differs counts as changed, so its whole tile is queued, converted and encoded as new picture content although no colour has moved. A caller whose alpha byte is not constant loses the benefit of the comparison.

Please make the comparison follow colour alone. A frame that differs from the previous one only in alpha should be encoded as a repeat of it, in all formats, and any real colour change must still be picked up.

The comparison in `addFrame` works on raw bytes. Each row goes through `std::memcmp` against `st.previous`, and where the row differs, each tile's part of it goes through another `std::memcmp` over `w * 4` bytes. Four bytes per pixel means the alpha byte takes part in both decisions. The header documents pixels as 0xAARRGGBB with alpha ignored, and the colour conversion and the palette mapper are both documented to ignore it. The comparison is therefore the one step that still lets alpha matter.

The pictures stay correct in colour, but the work and the encoder's input do not match the contract. Take a 64 x 48 picture filled with 0xFF202020, followed by one filled with 0x00202020. Today every row differs, so the single tile in each of the three bands is marked, and `keep` receives three areas of 64 x 16, which is 3072 pixels with the colours they had before. The encoder interface is meant to be told which blocks stand still, so these blocks probably lose that hint too, and the file can come out different from one made with a plain repeat.

The tile decision is where colour has to be separated from alpha. I XOR the two runs of pixels, gather the differences with OR, and mask the result with 0x00ffffff. For the pair above, the XOR is 0xFF000000 and the mask leaves zero, so the tile stays unmarked and no area is queued. A frame with no areas is already defined as a repeat of the one before, so nothing new is needed on the encoding side. If a pixel goes from 0xFF202020 to 0xFF202021 instead, the mask leaves 1 and the tile is marked as it is today.

I keep the whole-row `std::memcmp` in front. Byte equality implies colour equality, so it remains a valid shortcut, and in a recording where most rows stand still it is the cheapest test. Only rows that fail it reach the masked comparison, and only for tiles not yet marked, so the loop covers at most 64 pixels per call. That is short enough to do without an early exit, which also leaves the compiler a simple loop to vectorize.

The update of `st.previous` has to move as well. At present `keep` refreshes it, and only for changed areas. If I changed only the comparison, an alpha-only difference would never be copied, the stored picture would hold the old alpha bytes, and each later frame with the new alpha would fail the fast row test again. I therefore copy the row right after its tiles have been compared, and `keep` no longer writes to `st.previous`. The stored picture then stays exactly what was handed in, alpha included.

The alternative is to store the previous picture with alpha forced to a fixed value. That would make the row shortcut useless for any caller whose alpha byte differs from that value, and it would need a masked copy instead of a plain one. Normalising the incoming frame first would cost an additional pass over every picture, including those that have not changed at all.

The first frame needs care because the row loop is skipped entirely when `all` is set, and the first copy into `st.previous` came from `keep`. The loop now has to run for that frame too. The row test is bypassed when `all` is true, the tile loop finds every tile already marked, and the row is copied. Copying before `keep` runs is safe, because `keep` reads from `pixels` and not from the stored picture. The stride arithmetic stays as it is, so padded rows behave as before.

A test should write a scene followed by the same scene with different alpha, and expect the same bytes as the scene followed by `repeatLast`, for MP4, WebM and GIF. A second case should change alpha everywhere and one colour in one tile, and expect the same file as changing that colour alone. A third frame with the second frame's alpha would also exercise the refreshed copy.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The writer's steps for every format: each frame is compared with the one
-// before, tile by tile, and only what changed goes to the encoding thread,
-// which converts it for MP4 and WebM and hands it to the encoder.
+// before, tile by tile and by colour alone, and only what changed goes to the
+// encoding thread, which converts it for MP4 and WebM and hands it to the
+// encoder.
 #include "tools/record/video_writer.h"
 
 #include <algorithm>
@@ -24,6 +25,17 @@
 // Tiles in which the picture is compared with the previous one: even sides,
 // so no 2x2 block of the colour conversion straddles two of them.
 constexpr int kTileWidth = 64, kTileHeight = 16;
+
+// The part of a pixel 0xAARRGGBB that reaches the video: all but alpha.
+constexpr uint32_t kColourBits = 0x00ffffff;
+
+// Whether two runs of pixels have the same colours, whatever their alpha. No
+// early exit: a run is at most one tile wide, and the plain loop vectorizes.
+bool SameColours(const uint32_t* a, const uint32_t* b, int width) {
+    uint32_t differing = 0;
+    for (int x = 0; x < width; ++x) differing |= a[x] ^ b[x];
+    return (differing & kColourBits) == 0;
+}
 
 }  // namespace
 
@@ -146,7 +158,7 @@
     State& st = *s_;
     if (!st.encoder) st.encoder = std::make_unique<EncodeThread>([&st](const Change& c) { return st.encode(c); });
     Change change = st.encoder->take();
-    // Keeps one changed area, to compare with next time and to convert. GIF's
+    // Keeps one changed area for the encoding thread to convert. GIF's
     // palette mapping is done here: the encoding thread, with the encoder's
     // share, is the one that sets the pace.
     const bool gif = st.container == Container::Gif;
@@ -154,7 +166,6 @@
         change.areas.push_back(a);
         for (int y = a.y; y < a.y + a.height; ++y) {
             const auto* row = reinterpret_cast<const uint32_t*>(pixels + ptrdiff_t(y) * stride) + a.x;
-            std::memcpy(&st.previous[size_t(y) * st.width + a.x], row, size_t(a.width) * 4);
             if (gif) {
                 st.mapRow(row, a.width, &change);
             } else {
@@ -169,15 +180,19 @@
     for (int top = 0; top < st.height; top += kTileHeight) {
         const int rows = std::min(kTileHeight, st.height - top);
         std::fill(st.changedTiles.begin(), st.changedTiles.end(), all);
-        for (int y = top; y < top + rows && !all; ++y) {
-            const uint8_t* now = pixels + ptrdiff_t(y) * stride;
-            const uint32_t* then = &st.previous[size_t(y) * st.width];
-            if (std::memcmp(now, then, size_t(st.width) * 4) == 0) continue;
+        for (int y = top; y < top + rows; ++y) {
+            const auto* now = reinterpret_cast<const uint32_t*>(pixels + ptrdiff_t(y) * stride);
+            uint32_t* then = &st.previous[size_t(y) * st.width];
+            // Equal bytes are equal colours; only other rows need a closer look.
+            if (!all && std::memcmp(now, then, size_t(st.width) * 4) == 0) continue;
             for (int t = 0; t < tiles; ++t) {
                 if (st.changedTiles[t]) continue;
                 const int x = t * kTileWidth, w = std::min(kTileWidth, st.width - x);
-                st.changedTiles[t] = std::memcmp(now + x * 4, then + x, size_t(w) * 4) != 0;
+                st.changedTiles[t] = !SameColours(now + x, then + x, w);
             }
+            // Alpha included, even where no colour changed: the same row next
+            // time is then found equal at once.
+            std::memcpy(then, now, size_t(st.width) * 4);
         }
         for (int t = 0; t < tiles;) {
             if (!st.changedTiles[t]) {
